The question-set tests check button captions in one place and button answers in another, linked only by numbers such as 101. Nothing says which caption gives which answer, so a caption and its answer can drift apart, and a button added to a set can go without an answer check. We want each known set described once, with every button's caption next to the answer it gives, plus the icon, link style and answer on closing. The code used as an unknown set should also be confirmed as unknown. All present expectations must stay.

The tests describe a question set twice. `kAnswers` lists a code, the number the task dialog returns and the answer the caller should get. The `cases` table inside `SetsHaveTheirButtonsIconsAndLinks` lists the same codes again with icon, captions and link style. A user, however, clicks a caption and the caller receives an answer, and no single place in these tests states that relation.

The only bridge between the two tables is position. Dialog answer 101 means the second custom button, so a reader has to count captions in one table and look up 100, 101 or 102 in the other. For `kAskYesAllNoCancel`, for instance, the second caption is "Tak na &wszystkie" and answer 101 maps to 22. Both facts are checked today, but their connection exists only in the reader's head.

This leaves two gaps. Suppose someone swaps "&Tak" and "&Nie" in `kAskYesNo` and updates the caption list to match. The caption check then passes, and the answer check passes as well, because `{kAskYesNo, 100, 1}` does not say which button it is about. The question box would answer yes to a click on "&Nie" with every check still green. The second gap is a new button: its caption has to go into `cases`, but nothing demands a matching row in `kAnswers`.

I therefore want one table, `kSets`, with one entry per set: code, icon, link style, the answer on closing, and a list of buttons in which each caption stands beside its answer. Both tests read from it. With the same swap, the `kAskYesNo` entry has to become "&Nie" with 1 and "&Tak" with 0 for the tests to pass, and that is visibly wrong to anyone who edits or reviews it. A new button cannot be entered without its answer being considered, since both belong to the same `ButtonCase`.

A smaller alternative is to add a caption column to `kAnswers` and compare it with the button at the matching index. That would write each caption a second time and would still allow a button with no row at all. Another is a comparison of the number of rows with the number of captions. That catches a missing row but not a swapped pair, so merging the tables is the better answer to both gaps.

The dialog answers no longer need to be written out. The header defines `kTaskFirstCustom` as the first custom button and says that the next ones count up from it, so the test starts there and increases the number by one per button. In `kAskYesAllNo` the three buttons are sent as 100, 101 and 102 and must give 1, 2 and 0, which are exactly the pairs `kAnswers` holds today. Deriving the numbers has one cost: the literal 100 in the old rows also fixed the value of the constant. I keep that by expecting `kTaskFirstCustom` to equal 100 at the start of the test.

Closing the dialog is not a button, so it gets its own field, `closedAnswer`. It deserves to be explicit, because it does not always agree with the cancel button. In `kAskYesNoCancel` closing gives -1, the same as "&Anuluj". In `kAskWarnYesNoCancel`, "&Anuluj" gives -1 while closing gives 0. Each of the eight sets has a closing row today, and each keeps its value. Altogether the known sets have 21 buttons and eight closing answers, which matches the 29 known-set rows in `kAnswers`.

Putting captions beside answers also makes some unusual values easy to see. In `kAskYesAllNoCancel` the "&Nie" button gives -1, whereas in `kAskYesAllNo` the same caption gives 0. In `kAskYesNoYesSession`, "Tak i nie pytaj w tej sesji" gives -1. The present rows already expect these values, and callers probably rely on them, so I carry them over as they are. The job here is to record the behaviour, not to judge it.

Code 777 is a different matter, because it has no captions to pair with. Its rows stay in a table of the existing `AnswerCase` type, now called `kUnknownSetAnswers`, and get a test of their own. That way a failure there is reported as a problem with unknown sets and not with a button. The expectations stay: the dialog's own OK gives 1, 6 gives 1, 7 gives 0 and 5 gives 5. The rows claim that 777 is an unknown set, yet only codes 0 and 5 are checked to have no set. I add that check for every code in the table, and it holds because the header promises `nullopt` for a code outside its list, which does not contain 777.

The caption test still has to compare the complete list, including its length and order. For each entry it collects the captions into a `std::vector<std::string>` and compares that with `set->buttons`, so a missing, extra or reordered button fails just as it does today. The icon and link checks need no change, since the new entry keeps the field names `icon` and `links`. The failure message for an answer now names the caption instead of a number, which points straight to the button concerned.

Since the shared table now sits at namespace scope and uses `std::vector`, while the caption test builds `std::string` objects, I include both standard headers directly. The table is a constant array built from literals and header constants, so the tests share no mutable state. Nothing outside the tests has to change, because all expected values are either carried over or follow from the header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/question_sets.h"
 
@@ -12,59 +15,74 @@
     int expected;
 };
 
-// What each button of each set (and closing the dialog) gives the caller.
-const AnswerCase kAnswers[] = {
-    {kAskYesNoCancel, 100, 1},      {kAskYesNoCancel, 101, 0},      {kAskYesNoCancel, 102, -1},
-    {kAskYesNoCancel, kTaskClosed, -1},
-    {kAskYesNo, 100, 1},            {kAskYesNo, 101, 0},            {kAskYesNo, kTaskClosed, 0},
-    {kAskWarnYesNo, 100, 1},        {kAskWarnYesNo, 101, 0},        {kAskWarnYesNo, kTaskClosed, 0},
-    {kAskWarnYesNoCancel, 100, 1},  {kAskWarnYesNoCancel, 101, 0},  {kAskWarnYesNoCancel, 102, -1},
-    {kAskWarnYesNoCancel, kTaskClosed, 0},
-    {kAskExitProgram, 100, 1},      {kAskExitProgram, 101, 0},      {kAskExitProgram, kTaskClosed, 0},
-    {kAskYesAllNo, 100, 1},         {kAskYesAllNo, 101, 2},         {kAskYesAllNo, 102, 0},
-    {kAskYesAllNo, kTaskClosed, 0},
-    {kAskYesAllNoCancel, 100, 1},   {kAskYesAllNoCancel, 101, 22},  {kAskYesAllNoCancel, 102, -1},
-    {kAskYesAllNoCancel, kTaskClosed, 0},
-    {kAskYesNoYesSession, 100, 1},  {kAskYesNoYesSession, 101, 0},  {kAskYesNoYesSession, 102, -1},
-    {kAskYesNoYesSession, kTaskClosed, 0},
+struct ButtonCase {
+    const char* caption;
+    int answer;
+};
+
+struct SetCase {
+    int code;
+    TTaskIcon icon;
+    bool links;
+    int closedAnswer;
+    std::vector<ButtonCase> buttons;  // in dialog order, counted up from kTaskFirstCustom
+};
+
+// What each set shows, and what each of its buttons (and closing the dialog) gives the caller.
+const SetCase kSets[] = {
+    {kAskYesNoCancel, TTaskIcon::Question, false, -1, {{"&Tak", 1}, {"&Nie", 0}, {"&Anuluj", -1}}},
+    {kAskYesNo, TTaskIcon::Question, false, 0, {{"&Tak", 1}, {"&Nie", 0}}},
+    {kAskWarnYesNo, TTaskIcon::Warning, false, 0, {{"&Tak", 1}, {"&Nie", 0}}},
+    {kAskWarnYesNoCancel, TTaskIcon::Warning, false, 0, {{"&Tak", 1}, {"&Nie", 0}, {"&Anuluj", -1}}},
+    {kAskExitProgram, TTaskIcon::Question, true, 0,
+     {{"Tak, chcę wyjść z programu", 1}, {"Nie, chcę anulować wyjście", 0}}},
+    {kAskYesAllNo, TTaskIcon::Question, false, 0, {{"&Tak", 1}, {"Tak na &wszystkie", 2}, {"&Nie", 0}}},
+    {kAskYesAllNoCancel, TTaskIcon::Question, false, 0,
+     {{"&Tak", 1}, {"Tak na &wszystkie", 22}, {"&Nie", -1}}},
+    {kAskYesNoYesSession, TTaskIcon::Blank, false, 0,
+     {{"&Tak", 1}, {"&Nie", 0}, {"Tak i nie pytaj w tej sesji", -1}}},
+};
+
+const AnswerCase kUnknownSetAnswers[] = {
     // Unknown set: the dialog's own OK, and the system answers yes/no pass through.
     {777, kTaskOk, 1},              {777, 6, 1},                    {777, 7, 0},
     {777, 5, 5},
 };
 
 TEST(QuestionSetsTest, EveryButtonOfEverySetGivesItsAnswer) {
-    for (const auto& c : kAnswers)
+    EXPECT_EQ(kTaskFirstCustom, 100);
+    for (const auto& c : kSets) {
+        int dialogAnswer = kTaskFirstCustom;
+        for (const auto& b : c.buttons) {
+            EXPECT_EQ(MapTaskAnswer(c.code, dialogAnswer), b.answer)
+                << "code " << c.code << " button " << b.caption;
+            ++dialogAnswer;
+        }
+        EXPECT_EQ(MapTaskAnswer(c.code, kTaskClosed), c.closedAnswer) << "code " << c.code << " closed";
+    }
+}
+
+TEST(QuestionSetsTest, UnknownSetMapsTheSystemAnswers) {
+    for (const auto& c : kUnknownSetAnswers)
         EXPECT_EQ(MapTaskAnswer(c.code, c.dialogAnswer), c.expected)
             << "code " << c.code << " answer " << c.dialogAnswer;
 }
 
 TEST(QuestionSetsTest, SetsHaveTheirButtonsIconsAndLinks) {
-    struct Case {
-        int code;
-        TTaskIcon icon;
-        std::vector<std::string> buttons;
-        bool links;
-    };
-    const Case cases[] = {
-        {kAskYesNoCancel, TTaskIcon::Question, {"&Tak", "&Nie", "&Anuluj"}, false},
-        {kAskYesNo, TTaskIcon::Question, {"&Tak", "&Nie"}, false},
-        {kAskWarnYesNo, TTaskIcon::Warning, {"&Tak", "&Nie"}, false},
-        {kAskWarnYesNoCancel, TTaskIcon::Warning, {"&Tak", "&Nie", "&Anuluj"}, false},
-        {kAskExitProgram, TTaskIcon::Question,
-         {"Tak, chcę wyjść z programu", "Nie, chcę anulować wyjście"}, true},
-        {kAskYesAllNo, TTaskIcon::Question, {"&Tak", "Tak na &wszystkie", "&Nie"}, false},
-        {kAskYesAllNoCancel, TTaskIcon::Question, {"&Tak", "Tak na &wszystkie", "&Nie"}, false},
-        {kAskYesNoYesSession, TTaskIcon::Blank, {"&Tak", "&Nie", "Tak i nie pytaj w tej sesji"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSets) {
         const auto set = QuestionSetFor(c.code);
         ASSERT_TRUE(set) << c.code;
         EXPECT_EQ(set->icon, c.icon) << c.code;
-        EXPECT_EQ(set->buttons, c.buttons) << c.code;
+        std::vector<std::string> captions;
+        for (const auto& b : c.buttons)
+            captions.push_back(b.caption);
+        EXPECT_EQ(set->buttons, captions) << c.code;
         EXPECT_EQ(set->commandLinks, c.links) << c.code;
     }
     EXPECT_FALSE(QuestionSetFor(0));
     EXPECT_FALSE(QuestionSetFor(5));
+    for (const auto& c : kUnknownSetAnswers)
+        EXPECT_FALSE(QuestionSetFor(c.code)) << c.code;
 }
 
 TEST(QuestionSetsTest, MessageFlagsPickIcons) {
